The remote configuration tests rely on a new game starting from the default ad settings, but none of them sets up that situation itself. Add a test in which one run takes fetched values and a later offline run has the defaults again, so that leftover settings are caught directly.

The opening comment says that the statics outlive a world and that tests sharing a process depend on a new game starting from the defaults again. That is a dependency, not a check. The offline test starts one world with no address and runs it for a second, but it arranges no earlier fetch itself. If it runs alone in its process, the statics hold their initial values anyway, so a missing reset goes unnoticed. If it runs after a test that fetched values, a missing reset would show up as a confusing failure in a test about something else.

I want one test that contains both runs. RemoteData's fields are `thread_local` statics, and GameAnalytics is meant to put the defaults back when a run starts. The first world therefore fetches from a loopback server and is destroyed at the end of an inner scope, and a second world then starts on the same thread. I prefer this to `ServicesWorld::Restart`, which keeps the same service address and would fetch the same values again. With no address in the second world, no second answer can hide or cause the result.

The first half has to prove that the values really changed, otherwise the second half could pass without testing anything. I therefore use `ASSERT_TRUE` on the result of `RunUntil`, and then check the switch and the win counter too. The three keys cover both a boolean and counters. The server is declared outside the inner scope, so it outlives the world that talks to it.

For example, the answer sets `Ad_StartLevel` to 7 and `Ad_LevelWin_Counter` to 2. After the second world has run for a second, the test expects 3 and 1, with `isFullAdsEnabled` true again. If the reset were lost, the fields would probably still read 7, 2 and false, and the new test would fail by itself in any test order. The opening comment should also name this test, so that a reader can find where the assumption is checked.

@@ -3,7 +3,7 @@
  * answering for the configuration service. Each test builds a ServicesWorld, which starts the
  * game, steps frames until the fetch has had its effect, then reads RemoteData's static fields or
  * the captured log. The statics outlive a world, so tests sharing a process depend on a new game
- * starting from the defaults again.
+ * starting from the defaults again, which ANewRunForgetsTheFetchedValues checks.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,27 @@
     }
 }
 
+TEST(RemoteConfigTest, ANewRunForgetsTheFetchedValues) {
+    LoopbackHttpServer server([](const LoopbackHttpServer::Request&) {
+        return LoopbackHttpServer::Answer{
+            200, R"({"Full_Ads": false, "Ad_StartLevel": 7, "Ad_LevelWin_Counter": 2})"};
+    });
+    {
+        ServiceSettings services;
+        services.remoteConfig = server.Url("/config");
+        ServicesWorld world(services);
+        ASSERT_TRUE(test::RunUntil(world, [] { return RemoteData::adsStartlevel == 7; }));
+        EXPECT_FALSE(RemoteData::isFullAdsEnabled);
+        EXPECT_EQ(RemoteData::adsWinCounter, 2);
+    }
+    // The second run has no address, so no other answer can change the values.
+    ServicesWorld world;
+    world.RunSeconds(1);
+    EXPECT_TRUE(RemoteData::isFullAdsEnabled);
+    EXPECT_EQ(RemoteData::adsStartlevel, 3);
+    EXPECT_EQ(RemoteData::adsWinCounter, 1);
+}
+
 TEST(RemoteConfigTest, OfflineTheDefaultsHoldWithoutAWord) {
     LogCapture log;
     ServicesWorld world;  // no address
